The tag-walk cases for older texts (character formats, font sizes and colours, hostile input, tables in text) run only against the fake context. A difference between that fake and a real hypertext would therefore go unnoticed. We want those cases to hold for whole pages converted in a container as well, each ending in its single zero byte with the page at generation 2. Pages should also be checked for separate image copies per page, for references to missing records, and for a pending format beside a placed object or a link. No existing check may be lost.

Most of the tests of the tag walk have the same shape at present. Each of those makes a `FakeContext`, builds a local vector named `cases` and passes both to `RunCases`, which compares `ConvertOlderMarkup` with the expected text. Because the vectors are local to their tests, nothing else can use them.

The fake context is useful for setting up odd situations, but it answers from maps that the test itself fills. In `TablesInText`, for example, the table geometry comes from `context.tables`, and a record exists because the test puts its identity into `context.records`. If the container's side of the conversion read a table's alignment differently, or resolved a placed object differently, those cases would still pass.

A program does not call the walk with a fake. It calls `ConvertOlderText` on a page, which takes its colours from the page record, resolves references in the owning container, adds a terminating byte 0 and sets the generation to 2. The declaration in the header promises exactly that, so a case that expects `kStart + c.expected` from the walk must give the same text plus one zero on a page.

I therefore turn the tables of cases into functions: `FormatCases`, `FontCases`, `HostileCases` and `TableCases`. The existing tests keep their names and run these functions against `FakeContext` as before, while the page fixture gets a `RunPageCases` that makes an older page for each case and converts it. The alternative is to copy a handful of cases into page tests, but two copies of the same expectations would drift apart, and only the chosen handful would be covered on pages.

The font test needs slightly more than a move, because its seven size digits are checked in a loop outside the vector. I want those digits on pages too, so `FontCases` appends one case per digit to the vector. The case names are then built at run time, so `Case::name` has to own its text, and I change it from `const char*` to `std::string`. The size table and the expected font tags keep their values, so the checks against the fake are as strict as before.

One example shows what the two levels compare. The input `<FONT SIZE=5>x` is expected from the walk as `kStart`, then `<Y c112233 F"Times New Roman" s19 y0 p0 >`, then `x`. Today that is the only comparison for this input. With the shared cases, the same text goes into a page whose record holds `kTextColour` and `kLinkColour`, and the page's content must be that same string followed by one byte 0.

The table cases need records at fixed places, since their texts name `<$08000000>`, `<$08000001>` and `<$08000002>`. I put the three geometries into `kTables`, in index order, and both users take them from there: the fake fills its maps and the container test registers real table records. The third geometry has alignment 7, which does not exist and has to come out as left, and I keep that case for both. I also add a text that stops inside a table, because nothing should be invented for the cell that is still open.

One table case cannot be shared as it stands. The image before a table is expected to keep `<$05000000>`, and that is right only because the fake has no copy for this image. In a container the image is copied and the reference names the copy. I keep the original case in `TablesInText` beside the shared ones, and the container test has its own version that expects the copy's identity. Both show that an image, unlike a placed object, does not force a paragraph break before the table.

The container tests also need a sound way to write references. The current code glues them together, as in `"00000" + std::to_string(images) + ">"` after `"<$05"`. That works only while the index is a single decimal digit. For image 10 it would produce `<$050000010>`, which has nine digits and a decimal index, where the converter writes `<$0500000a>`. A small `Ref` function writes an identity as eight lower-case hexadecimal digits, and the image test and the short object test both use it for their expectations.

Image copies deserve a test with more than one page. The existing test has one image and one page, so it cannot tell a copy kept per page from a copy kept per container. With a logo and a photo, the first page refers to photo, logo and photo again, and must add two images in that order. A second page that refers to the logo must then add a third image. I check the bytes of each copy, so swapped references would show up as well.

For references I register a real placed object and a real link, and put each of them after a pending `<B>`. The format must come before the placed object but after the link. The same test covers records that are not there: a missing archive becomes `<$00000000>`, and a missing image, link or placed object keeps its reference. The numbers of images and short objects must not change, since a reference to nothing has nothing to copy or convert.

The fixture gains `AddImage` and `AddTable` for these tests. `AddTable` writes rows, columns and alignment through `kTableRows`, `kTableColumns` and `kTableAlignment`, which are 93, 94 and 95 in the record definitions. The existing table record test currently uses those three numbers directly, and I let it use the helper with the same values, 2, 1 and 1. It still pins that the cells get `A1` and the text after the table does not.

I considered running the archive and click map translations through pages here too. They depend on how opening a version 1 file moves records to other kinds, so a freshly made container is the wrong place for them, and I leave them out of these cases. I also avoid expectations about tags whose behaviour the present checks do not settle, because a test should not guess what the converter does.

When a page case fails, the message has to name the case, so each check in `RunPageCases` carries `c.name`, as `RunCases` does. The generation is checked for each page as well, which catches a conversion that writes the right text but would be run again. Every case gets a new page in the same container. That is harmless for the shared cases, because the records they refer to are not altered by the conversion, and the tests that count copies make their own pages.

@@ -47,6 +47,16 @@
   std::string tag = "<Z S" + std::to_string(style) + " A" + std::to_string(alignment) + " ";
   if (indent > 0) tag += "l" + std::to_string(indent) + " ";
   return tag + "CAABBCC >" + font;
+}
+
+// A reference tag as the converter writes it: the identity in eight lower-case hexadecimal digits.
+std::string Ref(ObjectId id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag = "<$";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    tag += kDigits[(static_cast<std::uint32_t>(id) >> shift) & 0xFu];
+  }
+  return tag + ">";
 }
 
 // Answers the converter from maps filled by each test. An absent key gives nullopt for references,
@@ -83,7 +93,7 @@
 
 // expected leaves out kStart, which RunCases puts in front.
 struct Case {
-  const char* name;
+  std::string name;
   std::string older;
   std::string expected;  // after the opening paragraph tag
 };
@@ -96,8 +106,9 @@
   }
 }
 
-TEST(OlderText, CharacterFormatsAndParagraphs) {
-  FakeContext context;
+// The cases shared by the fake context and the pages in a container are functions: the tests here
+// run them through the tag walk alone, those of OlderPageTest through whole pages.
+std::vector<Case> FormatCases() {
   // A font change is written only when text follows, so "a<B>" ends up as "a". Each <UL> adds 40
   // to the indent and each </UL> takes 40 off, never below 0. A paragraph started while a font is
   // pending carries that font in its tag.
@@ -127,21 +138,18 @@
       {"entities", "&amp;&lt;&#65;&eacute;x", "&amp;&lt;&#65;&eacute;x"},
       {"high bytes", "\xE8\xFF", "\xE8\xFF"},
   };
-  RunCases(cases, context);
-}
-
-TEST(OlderText, FontSizesAndColours) {
-  FakeContext context;
-  // The point size each SIZE digit from 1 to 7 maps to. Digits 0 and 8 and relative sizes leave
-  // the font as it is, so only "x" is written.
-  const int sizes[] = {8, 10, 12, 14, 19, 27, 34};
-  for (int digit = 1; digit <= 7; ++digit) {
-    const std::string tag = "<FONT SIZE=" + std::to_string(digit) + ">x";
-    EXPECT_EQ(ConvertOlderMarkup(tag, context), kStart + Font(0, sizes[digit - 1]) + "x") << digit;
-  }
-  // Hex colours are written in upper case. Colour names and hex colours that are not six digits
-  // change nothing.
-  const std::vector<Case> cases = {
+  return cases;
+}
+
+TEST(OlderText, CharacterFormatsAndParagraphs) {
+  FakeContext context;
+  RunCases(FormatCases(), context);
+}
+
+std::vector<Case> FontCases() {
+  // Digits 0 and 8 and relative sizes leave the font as it is, so only "x" is written. Hex colours
+  // are written in upper case. Colour names and hex colours that are not six digits change nothing.
+  std::vector<Case> cases = {
       {"size 0", "<FONT SIZE=0>x", "x"},
       {"size 8", "<FONT SIZE=8>x", "x"},
       {"relative size", "<FONT SIZE=+1>x", "x"},
@@ -152,11 +160,21 @@
       {"colour by name", "<FONT COLOR=red>x", "x"},
       {"short colour", "<FONT COLOR=#12345>x", "x"},
   };
-  RunCases(cases, context);
-}
-
-TEST(OlderText, HostileInput) {
-  FakeContext context;
+  // The point size each SIZE digit from 1 to 7 maps to.
+  const int sizes[] = {8, 10, 12, 14, 19, 27, 34};
+  for (int digit = 1; digit <= 7; ++digit) {
+    const std::string number = std::to_string(digit);
+    cases.push_back({"size " + number, "<FONT SIZE=" + number + ">x", Font(0, sizes[digit - 1]) + "x"});
+  }
+  return cases;
+}
+
+TEST(OlderText, FontSizesAndColours) {
+  FakeContext context;
+  RunCases(FontCases(), context);
+}
+
+std::vector<Case> HostileCases() {
   // Tag values are read only up to the ">", so "<FONT COLOR=#12>3456x" sets no colour and "3456x"
   // stays text. A "<" that nothing closes becomes "&lt;". Older tags that the markup reader would
   // take as its own are dropped rather than copied.
@@ -185,7 +203,12 @@
       {"format-like tags", "<Zz><Y>x<@>", "x"},
       {"malformed reference", "<$123>x<$0500000G>", "x"},
   };
-  RunCases(cases, context);
+  return cases;
+}
+
+TEST(OlderText, HostileInput) {
+  FakeContext context;
+  RunCases(HostileCases(), context);
 }
 
 TEST(OlderText, References) {
@@ -248,20 +271,18 @@
   EXPECT_EQ(context.tablesAsked, std::vector<ObjectId>{table});
 }
 
-TEST(OlderText, TablesInText) {
-  FakeContext context;
-  const ObjectId left = MakeObjectId(document::tabellaHtml, 0);
-  const ObjectId centred = MakeObjectId(document::tabellaHtml, 1);
-  const ObjectId wide = MakeObjectId(document::tabellaHtml, 2);
-  const ObjectId placed = MakeObjectId(document::immagineNew, 0);
-  const ObjectId image = MakeObjectId(document::immagine, 0);
-  for (ObjectId id : {left, centred, wide, placed, image}) context.records[id] = id;
-  context.tables[left] = {1, 2, 0};
-  context.tables[centred] = {1, 1, 2};
-  context.tables[wide] = {1, 1, 7};  // no such alignment: left
+// The tables that TableCases refers to, in the order of their indexes.
+constexpr OlderTable kTables[] = {
+    {1, 2, 0},  // left
+    {1, 1, 2},  // centred
+    {1, 1, 7},  // no such alignment: left
+};
+
+// Needs the records of kTables and a placed object with index 0.
+std::vector<Case> TableCases() {
   // A cell takes its table's alignment, and the text after the table gets back the alignment it
-  // had before. Text, or a placed object, before a table closes its paragraph first; an image does
-  // not. A missing table is a kept reference, and its cell ends become plain paragraph breaks.
+  // had before. Text, or a placed object, before a table closes its paragraph first. A missing
+  // table is a kept reference, and its cell ends become plain paragraph breaks.
   const std::vector<Case> cases = {
       // Text before the table ends its paragraph; the cell takes the table's
       // alignment, the text after it the alignment from before.
@@ -276,15 +297,37 @@
            "b<T>" + Para(0)},
       {"pending font before the table", "x<B><$08000002>a<TE>",
        "x" + Font(1) + Para(0, 0, 0, Font(1)) + "<$08000002>" + Para(1) + "a<T>" + Para(0)},
-      // A placed object opens a paragraph like text does; an image does not.
+      // A placed object opens a paragraph like text does.
       {"placed object before a table", "<$10000000><$08000002><TE>",
        "<$10000000>" + Para(0) + "<$08000002>" + Para(1) + "<T>" + Para(0)},
-      {"image before a table", "<$05000000><$08000002><TE>",
-       "<$05000000><$08000002>" + Para(1) + "<T>" + Para(0)},
       {"missing table", "<$08000009>a<TF>", "<$08000009>a" + Para(0)},
       {"nested table", "<$08000001><C><$08000000>a<TF>b<TE>c<TE>d",
        "<$08000001>" + Para(1, 2) + Para(1, 2) + "<$08000000>" + Para(1) + "a<T>" + Para(1) + "b<T>" +
            Para(1, 2) + "c<T>" + Para(0) + "d"},
+      // Nothing is added for a cell that the text leaves open.
+      {"text ends inside a table", "<$08000000>a<TF>b",
+       "<$08000000>" + Para(1) + "a<T>" + Para(1) + "b"},
+  };
+  return cases;
+}
+
+TEST(OlderText, TablesInText) {
+  FakeContext context;
+  int index = 0;
+  for (const OlderTable& table : kTables) {
+    const ObjectId id = MakeObjectId(document::tabellaHtml, index++);
+    context.records[id] = id;
+    context.tables[id] = table;
+  }
+  const ObjectId placed = MakeObjectId(document::immagineNew, 0);
+  const ObjectId image = MakeObjectId(document::immagine, 0);
+  for (ObjectId id : {placed, image}) context.records[id] = id;
+  RunCases(TableCases(), context);
+  // An image opens no paragraph. The fake has no copy of this one, so its reference is kept; a
+  // container makes a copy, which is why the case is not among the shared ones.
+  const std::vector<Case> cases = {
+      {"image before a table", "<$05000000><$08000002><TE>",
+       "<$05000000><$08000002>" + Para(1) + "<T>" + Para(0)},
   };
   RunCases(cases, context);
 }
@@ -328,6 +371,32 @@
     page->SetI32(document::field::kPageLinkColour, static_cast<std::int32_t>(kLinkColour));
     page->SetContent(text);
     return set.Register(std::move(page));
+  }
+  // An image with the name and the bytes, registered in the container.
+  document::TAEHoggetto* AddImage(const std::string& name, const std::string& bytes) {
+    auto image = set.NewObject(document::immagine);
+    image->SetName(name);
+    image->SetContent(bytes);
+    return set.Register(std::move(image));
+  }
+  // A table record of the geometry, registered in the container.
+  document::TAEHoggetto* AddTable(const OlderTable& table) {
+    auto record = set.NewObject(document::tabellaHtml);
+    record->SetU8(document::field::kTableRows, static_cast<std::uint8_t>(table.rows));
+    record->SetU8(document::field::kTableColumns, static_cast<std::uint8_t>(table.columns));
+    record->SetU8(document::field::kTableAlignment, static_cast<std::uint8_t>(table.alignment));
+    return set.Register(std::move(record));
+  }
+  // The counterpart of RunCases for pages: each older text becomes a page of its own, which must
+  // hold the expected markup and one 0 after the conversion.
+  void RunPageCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      document::TAEHoggetto* page = OlderPage(c.older);
+      ASSERT_NE(page, nullptr) << c.name;
+      EXPECT_TRUE(ConvertOlderText(*page)) << c.name;
+      EXPECT_EQ(Text(*page), kStart + c.expected + std::string(1, '\0')) << c.name;
+      EXPECT_EQ(page->U8(document::field::kPageGeneration), 2) << c.name;
+    }
   }
   // Gives "?" when the content cannot be read, so a failed read never equals an expected text.
   static std::string Text(const document::TAEHoggetto& page) { return page.ReadContent().value_or("?"); }
@@ -390,10 +459,7 @@
 }
 
 TEST_F(OlderPageTest, ImagesAreCopiedOncePerPage) {
-  auto original = set.NewObject(document::immagine);
-  original->SetName("logo");
-  original->SetContent("GIF89a image bytes");
-  document::TAEHoggetto* image = set.Register(std::move(original));
+  document::TAEHoggetto* image = AddImage("logo", "GIF89a image bytes");
   ASSERT_NE(image, nullptr);
   // The number of images before conversion. The copy is registered at this index.
   const int images = set.CountOf(document::immagine);
@@ -411,12 +477,42 @@
   EXPECT_TRUE(copy->IsRegistered());
   EXPECT_EQ(copy->GetCaption(), "logo");
   EXPECT_EQ(copy->ReadContent().value_or(""), "GIF89a image bytes");
-  std::string ref = "<$05";
   // The reference to the copy at index images, written as in the converted text.
-  ref += "00000" + std::to_string(images) + ">";
+  const std::string ref = Ref(MakeObjectId(document::immagine, images));
   EXPECT_EQ(Text(*page), kStart + ref + "x" + ref + "<$05000063>" + std::string(1, '\0'));
   // The original stays as it was.
   EXPECT_EQ(image->ReadContent().value_or(""), "GIF89a image bytes");
+}
+
+TEST_F(OlderPageTest, EachPageGetsItsOwnImageCopies) {
+  document::TAEHoggetto* logo = AddImage("logo", "GIF89a logo bytes");
+  document::TAEHoggetto* photo = AddImage("photo", "GIF89a photo bytes");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(photo, nullptr);
+  const int images = set.CountOf(document::immagine);
+  const std::string logoRef = Ref(logo->GetId());
+  const std::string photoRef = Ref(photo->GetId());
+  document::TAEHoggetto* first = OlderPage(photoRef + logoRef + photoRef);
+  document::TAEHoggetto* second = OlderPage(logoRef);
+
+  // The first page copies both images, in the order in which its text names them. The second page
+  // does not share the first page's copy of the logo.
+  ASSERT_TRUE(ConvertOlderText(*first));
+  ASSERT_EQ(set.CountOf(document::immagine), images + 2);
+  ASSERT_TRUE(ConvertOlderText(*second));
+  ASSERT_EQ(set.CountOf(document::immagine), images + 3);
+  const std::string photoCopy = Ref(MakeObjectId(document::immagine, images));
+  const std::string logoCopy = Ref(MakeObjectId(document::immagine, images + 1));
+  const std::string secondLogoCopy = Ref(MakeObjectId(document::immagine, images + 2));
+  EXPECT_EQ(Text(*first), kStart + photoCopy + logoCopy + photoCopy + std::string(1, '\0'));
+  EXPECT_EQ(Text(*second), kStart + secondLogoCopy + std::string(1, '\0'));
+
+  const std::string bytes[] = {"GIF89a photo bytes", "GIF89a logo bytes", "GIF89a logo bytes"};
+  for (int i = 0; i < 3; ++i) {
+    document::TAEHoggetto* copy = set.GetObject(document::immagine, images + i);
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(copy->ReadContent().value_or(""), bytes[i]) << i;
+  }
 }
 
 TEST_F(OlderPageTest, ShortObjectFieldsBecomeShortObjects) {
@@ -449,24 +545,69 @@
   EXPECT_TRUE(field->IsFree());
   EXPECT_FALSE(field->Content().Present());
   EXPECT_EQ(control->Subtype(), 3);
-  const std::string ref = "<$0b00000" + std::to_string(shortObjects) + ">";
+  const std::string ref = Ref(MakeObjectId(document::shortObj, shortObjects));
   // Both references name the short object; the other field stays; a missing
   // table is just a kept reference.
   EXPECT_EQ(Text(*page), kStart + ref + "a" + ref + "<$14000001><$08000000>" + std::string(1, '\0'));
 }
 
 TEST_F(OlderPageTest, TableRecordGivesCellsAndAlignment) {
-  auto record = set.NewObject(document::tabellaHtml);
-  // Bytes 93 to 95 of the table record give rows, columns and alignment. An alignment of 1 shows
-  // as A1 on both cell paragraphs, while the text after the table goes back to A0.
-  record->SetU8(93, 2);  // rows
-  record->SetU8(94, 1);  // columns
-  record->SetU8(95, 1);  // right-aligned
-  ASSERT_NE(set.Register(std::move(record)), nullptr);
+  // Two rows, one column, right-aligned. An alignment of 1 shows as A1 on both cell paragraphs,
+  // while the text after the table goes back to A0.
+  ASSERT_NE(AddTable({2, 1, 1}), nullptr);
   document::TAEHoggetto* page = OlderPage("<$08000000>a<TF>b<TE>c");
   ASSERT_TRUE(ConvertOlderText(*page));
   EXPECT_EQ(Text(*page), kStart + "<$08000000>" + Para(1, 1) + "a<T>" + Para(1, 1) + "b<T>" + Para(0) + "c" +
                              std::string(1, '\0'));
+}
+
+// The cases that name no record convert on a page as they do in the tag walk alone.
+TEST_F(OlderPageTest, TextCasesHoldOnPages) {
+  RunPageCases(FormatCases());
+  RunPageCases(FontCases());
+  RunPageCases(HostileCases());
+}
+
+TEST_F(OlderPageTest, TableCasesHoldOnPages) {
+  for (const OlderTable& table : kTables) ASSERT_NE(AddTable(table), nullptr);
+  ASSERT_EQ(set.CountOf(document::tabellaHtml), 3);
+  document::TAEHoggetto* placed = set.Register(set.NewObject(document::immagineNew));
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->GetId(), MakeObjectId(document::immagineNew, 0));
+  RunPageCases(TableCases());
+
+  // An image opens no paragraph before the table; in a container the tag names its copy.
+  document::TAEHoggetto* image = AddImage("logo", "GIF89a image bytes");
+  ASSERT_NE(image, nullptr);
+  const std::string copyRef = Ref(MakeObjectId(document::immagine, set.CountOf(document::immagine)));
+  const std::vector<Case> cases = {
+      {"image before a table", Ref(image->GetId()) + "<$08000002><TE>",
+       copyRef + "<$08000002>" + Para(1) + "<T>" + Para(0)},
+  };
+  RunPageCases(cases);
+}
+
+TEST_F(OlderPageTest, ReferencesToRecordsAndToNothing) {
+  document::TAEHoggetto* placed = set.Register(set.NewObject(document::immagineNew));
+  document::TAEHoggetto* link = set.Register(set.NewObject(document::internetLink));
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(link, nullptr);
+  const std::string placedRef = Ref(placed->GetId());
+  const std::string linkRef = Ref(link->GetId());
+  const int images = set.CountOf(document::immagine);
+  const int shortObjects = set.CountOf(document::shortObj);
+  const std::vector<Case> cases = {
+      {"format before a placed object", "<B>" + placedRef + "x", Font(1) + placedRef + "x"},
+      {"format after a link", "<B>" + linkRef + "x", linkRef + Font(1) + "x"},
+      {"missing archive", "<$02000006>", "<$00000000>"},
+      {"missing image", "<$05000003>", "<$05000003>"},
+      {"missing link", "<$0100000a>", "<$0100000a>"},
+      {"format after a missing placed object", "<B><$10000005>x", "<$10000005>" + Font(1) + "x"},
+  };
+  RunPageCases(cases);
+  // Nothing was there to copy or to convert.
+  EXPECT_EQ(set.CountOf(document::immagine), images);
+  EXPECT_EQ(set.CountOf(document::shortObj), shortObjects);
 }
 
 // A version 1 file: an early page record (242 bytes) in the older form
